Several client picker tests can pass on results they should refuse. `Contar` silently takes the first row of a query, so a surplus invoice line goes unnoticed. The CFOP cases reuse one record, so a value left by an earlier case can satisfy a later check. The cancelled, spent-mode and export picks are compared in a few columns only. Make these tests prove what each pick itself wrote, which client it took, and that nothing stored changed where nothing should. Cover cancelling the complement's total as well as its unit amount. Keep the existing checks.

The weakness is in how the tests read their results, not in the pickers. `Contar` returns `Consultar(Sql).at(0).at(0)`, the first cell of the first row, and says nothing about further rows. Most of its uses here count rows or read one column of `itensnota`, and the second kind is where it misleads: the test means "the line", but the helper answers "some line".

Take a query that finds two lines with the values "10" and "20". Today `Contar` gives "10", and a check against "10" passes although a surplus line is stored. With the row count checked inside `Contar`, the same query still gives "10" but also records a failure that shows the SQL. For a query that finds no row, the present `at(0)` throws `std::out_of_range`, which ends the test without saying which query was empty. The new form reports the failure and returns an empty string, so the comparison fails too.

I prefer tightening `Contar` to putting a separate `COUNT(*)` beside each column check. The helper is the place where the assumption of one row is made, so it is the place to verify it, and every present and later use gets the check. The `COUNT(*)` queries are unaffected, because an aggregate without grouping always returns exactly one row.

The second gap is in how a client gets picked. `PegarSimples` and `PegarPresumido` type a name into `Edit3` and then call `EscolherLinha(0)`. If the search matched several clients, or ignored the text, row 0 could be the wrong one, and the test would go on with it. A shared step, `Achar`, does the typing, expects `query1` to hold one row, and returns the `Nome` found there. `query1` is the dataset behind both pickers' lists, as the search test in this file probably shows best, and `RecordCount` gives its size without moving the current row.

`PegarPresumido` then returns that name. The tests need it to compare `RazaoSocial` with the client the list really held. Writing the full names into the case tables would also work, but it would repeat the fixture's data. Callers that ignore the returned value behave as before.

The third gap concerns the CFOP loop. Before each case it sets only `Cfop` back to "5353" and posts; the other columns keep whatever the previous case stored. Suppose one case leaves `ALIQICMS` at "7" and the next one also expects "7". If the second pick failed to write the rate, the check would still pass today. When the record holds "99" before the second pick, the same omission leaves "99" against an expected "7", and the test fails.

`Remarcar` therefore writes marks directly to the table: "MARCA" in `NaturezaOp` and `RazaoSocial`, and "99" in the three rates and in `CODIPI` and `CODCONFINS`. `Cfop` goes back to "5353" rather than to a mark, because the rules may leave the CFOP alone for some natures, and the expected values depend on that starting point. I write on the test's own connection and then call `Refresh`, so that the window stands on the marked row. Setting the fields through the dataset and posting would probably run the derivation that goes with a save, which could disturb the marks.

Order matters inside `Remarcar`. A successful domestic pick leaves the record in editing, so a pending edit has to be cancelled before the row is read again; otherwise the old typing could be written over the marks. The cancel runs only when `Editando()` is true, since the loops post at the end of each round. After the refresh, the helper expects `Atual("RazaoSocial")` to be "MARCA", so a mark that never reached the window is reported as a setup failure and not blamed on the picker.

The loop for a company in another state checks only `Cfop` today. Its expected codes change with every case, so a stale CFOP would not pass, but nothing shows that the rate, the nature or the client came along. With the marks in place, I check those three as well. The rate follows the client's state and becomes "0" for `Industrializacao`, the same pairs that the main CFOP cases probably already fix; the company's state moves the CFOP and not the rate.

The test for a state without a rate has a related problem. It expects `ALIQICMS` to be "0", a value an untouched record might plausibly hold before the pick. Marking the record with "99" first makes "0" evidence that the pick wrote it, and comparing `RazaoSocial` with the name found shows that the intended client was taken. The expected message and the CFOP "6101" do not change.

For picks that must store nothing, individual columns are weak evidence. After the mode is spent, what the second pick stores is judged by `Descprod` alone, so a change to another column of the line or to the record would pass. `Conteudo` gives every row of a table as text, so comparing it before and after covers whole rows. I take the two snapshots after the first pick has been checked and before the window is shown again. The export test gets the same comparison for `notassai` and keeps its direct checks, which are easier to read when they fail.

The cancelled complement is tested only at the first question. The comment speaks of a cancelled amount, and the total is an amount too; it is also the more delicate moment, because an answer has already been accepted by then. The documented behaviour of the picker is that a cancelled amount leaves the record, its lines and the editor as they were, so the same expectations hold at both questions. I run two rounds: in the first, the unit amount gets `std::nullopt`; in the second, it gets "10" and the total gets `std::nullopt`.

Both rounds keep the existing expectations: the window still visible, the record not in editing, the old `RazaoSocial`, "5353" in `Cfop` and "0" lines. Each round also compares the whole of `notassai` with the snapshot taken before the first one. The window is hidden at the end of a round, so that the visibility check in the second round depends on that round's own showing. The scripted prompter takes its questions in order, so a total asked for after a cancelled unit amount would fail as an unexpected dialog.

No program code has to change, because the new expectations follow from what the pickers document and from checks already in place. The one assumption I would confirm first is that the marks fit their columns. The tax codes and rates already take values such as "53" and "0,65", so "99" should fit, and "MARCA" is no longer than the names and natures these columns hold.

@@ -59,19 +59,44 @@
                  const char* Uf, const char* Area) {
         Inserir("clientes", ColunasCliente(Codigo, Nome, Cnpj, IE, Cidade, Uf, Area, std::string(Codigo) == "4"));
     }
+    // The client searched by its name; the list is to hold that one alone, since a pick takes the first row.
+    // Returns the name as the list holds it.
+    std::string Achar(QLineEdit* Edit, const std::string& Nome) {
+        Digitar(Edit, Nome);
+        TDataSet& lista = modulo_.DataSet("query1");
+        EXPECT_EQ(lista.RecordCount(), 1) << Nome;
+        return lista.FieldByName("Nome").AsString();
+    }
     // The picker shown for the record, the client found by its name and picked.
     void PegarSimples(const std::string& Modo, const std::string& Nome) {
         TSeletorClientesRetaguarda(simples_).Mostrar(J().EdicaoCte(), Modo, {"12", "0,65", "3"});
-        Digitar(simples_->Edit3, Nome);
+        Achar(simples_->Edit3, Nome);
         simples_->EscolherLinha(0);
     }
-    void PegarPresumido(const std::string& Natureza, const std::string& Nome) {
+    // Returns the name of the client picked.
+    std::string PegarPresumido(const std::string& Natureza, const std::string& Nome) {
         J().combobox1->setEditText(QString::fromStdString(Natureza));
         TSeletorClientesPresumidoRetaguarda(presumido_).Mostrar(J().EdicaoCte(), {"", "0,65", "3"});
-        Digitar(presumido_->Edit3, Nome);
+        const std::string achado = Achar(presumido_->Edit3, Nome);
         presumido_->EscolherLinha(0);
-    }
-    std::string Contar(const std::string& Sql) { return Consultar(Sql).at(0).at(0).toString().toStdString(); }
+        return achado;
+    }
+    // The record stored with the CFOP "5353" and, in the other columns a pick writes, marks that no pick leaves; the
+    // window stands on it as read again. What a check finds there afterwards was written by the pick in between.
+    void Remarcar() {
+        if (Nota().Editando()) Nota().Cancel();
+        Executar(
+            "UPDATE notassai SET Cfop = '5353', NaturezaOp = 'MARCA', RazaoSocial = 'MARCA', ALIQICMS = '99', "
+            "ALIQPIS = '99', ALIQCONFINS = '99', CODIPI = '99', CODCONFINS = '99' WHERE NotaFiscal = '700'");
+        Nota().Refresh();
+        EXPECT_EQ(Atual("RazaoSocial"), "MARCA");
+    }
+    // The value of a query that is to find exactly one row: none, or one too many, is a failure of the test.
+    std::string Contar(const std::string& Sql) {
+        const std::vector<std::vector<QVariant>> linhas = Consultar(Sql);
+        EXPECT_EQ(linhas.size(), 1u) << Sql;
+        return linhas.empty() ? std::string() : linhas.front().at(0).toString().toStdString();
+    }
     std::string Salvo(const char* Coluna) { return ColunaNota("700", Coluna).toString().toStdString(); }
     std::string Atual(const char* Coluna) { return Nota().FieldByName(Coluna).AsString(); }
     std::vector<std::string> Nomes(TDataSet& Lista, const char* Coluna) {
@@ -109,11 +134,16 @@
         EXPECT_EQ(Contar(std::string("SELECT `") + coluna + "` FROM itensnota"), valor) << coluna;
     EXPECT_EQ(Salvo("ALIQICMS"), "0");
     EXPECT_TRUE(Nota().Editando());
+    // The second pick: neither the line nor the record changes in any column, and no line is added.
+    const std::string itensAntes = Conteudo("itensnota");
+    const std::string notasAntes = Conteudo("notassai");
     simples_->show();
     Digitar(simples_->Edit3, "JOAO");
     simples_->EscolherLinha(0);
     EXPECT_FALSE(simples_->isVisible());
     EXPECT_EQ(Contar("SELECT Descprod FROM itensnota WHERE NumNota = '700'"), "MINAS CARGAS LTDA");
+    EXPECT_EQ(Conteudo("itensnota"), itensAntes);
+    EXPECT_EQ(Conteudo("notassai"), notasAntes);
 }
 
 // Both client pickers store the nature box's text whole, a nature of its list as long as the CT-e takes included.
@@ -188,10 +218,10 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(std::string(c.Natureza) + " / " + c.Cliente);
-        Nota().Edit();
-        Nota().FieldByName("Cfop").SetAsString("5353");
-        Nota().Post();
-        PegarPresumido(c.Natureza, c.Cliente);
+        // Nothing that the case before stored may answer for this one.
+        Remarcar();
+        const std::string achado = PegarPresumido(c.Natureza, c.Cliente);
+        EXPECT_EQ(Salvo("RazaoSocial"), achado);
         EXPECT_FALSE(presumido_->isVisible());
         EXPECT_EQ(Salvo("Cfop"), c.Cfop);
         EXPECT_EQ(Salvo("NaturezaOp"), c.NaturezaFinal);
@@ -212,16 +242,21 @@
     empresas_.Conexao().Executar("UPDATE `empresa` SET `Estado` = 'SP'");
     modulo_.DataSet("tblempresa").Refresh();
     const struct {
-        const char *Natureza, *Cliente, *Cfop;
+        const char *Natureza, *Cliente, *Cfop, *AliqIcms;
     } casos[] = {
-        {"Venda", "PAULISTA", "5101"},
-        {"Venda", "MINAS", "6101"},
-        {Industrializacao, "PAULISTA", "5901"},
-        {Industrializacao, "MINAS", "6901"},
+        // The rate stays the one of the client's state.
+        {"Venda", "PAULISTA", "5101", "7"},
+        {"Venda", "MINAS", "6101", "12"},
+        {Industrializacao, "PAULISTA", "5901", "0"},
+        {Industrializacao, "MINAS", "6901", "0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Natureza) + " / " + c.Cliente);
-        PegarPresumido(c.Natureza, c.Cliente);
+        Remarcar();
+        const std::string achado = PegarPresumido(c.Natureza, c.Cliente);
+        EXPECT_EQ(Salvo("RazaoSocial"), achado);
+        EXPECT_EQ(Salvo("NaturezaOp"), c.Natureza);
+        EXPECT_EQ(Salvo("ALIQICMS"), c.AliqIcms);
         EXPECT_EQ(Salvo("Cfop"), c.Cfop);
         Nota().Post();
     }
@@ -263,22 +298,33 @@
     EXPECT_EQ(Salvo("Cfop"), "5353");
 }
 
-// A cancelled amount ends the pick with nothing of it: no line, the record as it was and not in editing, the window
-// still shown.
+// A cancelled amount, the unit's or the total's, ends the pick with nothing of it: no line, the record as it was in
+// every column and not in editing, the window still shown.
 TEST_F(SeletoresClientes, ComplementoCanceladoParaAEscolha) {
-    prompter_.EsperarPergunta("VALOR UNITARIO ITEM", "ITEM", "", std::nullopt);
-    PegarPresumido("Nota Complementar", "MINAS");
-    EXPECT_TRUE(presumido_->isVisible());
-    EXPECT_FALSE(Nota().Editando());
-    EXPECT_EQ(Atual("RazaoSocial"), "Ação Cliente Ltda");
-    EXPECT_EQ(Salvo("Cfop"), "5353");
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM itensnota"), "0");
+    const std::string antes = Conteudo("notassai");
+    for (const bool noTotal : {false, true}) {
+        SCOPED_TRACE(noTotal ? "cancelled at the total" : "cancelled at the unit amount");
+        const std::optional<std::string> unitario = noTotal ? std::optional<std::string>("10") : std::nullopt;
+        prompter_.EsperarPergunta("VALOR UNITARIO ITEM", "ITEM", "", unitario);
+        if (noTotal) prompter_.EsperarPergunta("VALOR TOTAL DO COMPLEMNTO", "COMPLEMENTO", "", std::nullopt);
+        PegarPresumido("Nota Complementar", "MINAS");
+        EXPECT_TRUE(presumido_->isVisible());
+        EXPECT_FALSE(Nota().Editando());
+        EXPECT_EQ(Atual("RazaoSocial"), "Ação Cliente Ltda");
+        EXPECT_EQ(Salvo("Cfop"), "5353");
+        EXPECT_EQ(Conteudo("notassai"), antes);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM itensnota"), "0");
+        presumido_->hide();
+    }
 }
 
 // A state missing from icms gives ALIQICMS "0" and says so, instead of another state's rate.
 TEST_F(SeletoresClientes, EstadoSemAliquotaDaZero) {
     prompter_.EsperarMensagem("NAO HA ALIQUOTA DE ICMS CADASTRADA PARA O ESTADO \"RJ\": A ALIQUOTA FICA 0.");
-    PegarPresumido("Venda", "CARIOCA");
+    // Marked first: the "0" is then the pick's, not what the record held before it.
+    Remarcar();
+    const std::string achado = PegarPresumido("Venda", "CARIOCA");
+    EXPECT_EQ(Salvo("RazaoSocial"), achado);
     EXPECT_EQ(Salvo("ALIQICMS"), "0");
     EXPECT_EQ(Salvo("Cfop"), "6101");
 }
@@ -306,6 +352,7 @@
         EXPECT_TRUE(Dialogo->isModal());
         Dialogo->close();
     });
+    const std::string antes = Conteudo("notassai");
     PegarPresumido("Venda", "ESTRANGEIRA");
     EXPECT_EQ(titulo, "Selecione o país");
     EXPECT_FALSE(presumido_->isVisible());
@@ -320,6 +367,7 @@
     EXPECT_TRUE(Nota().Editando());
     EXPECT_EQ(Salvo("Cfop"), "5353");
     EXPECT_EQ(Salvo("RazaoSocial"), "Ação Cliente Ltda");
+    EXPECT_EQ(Conteudo("notassai"), antes);
 }
 
 // The search boxes bind what is typed: a quote is only a character, "%" and "_" stay wildcards, and each box
